The tree command tests do not check what happens when the user cancels the renaming of a horse or a feed list, or the deletion of a feed list or a stable. A command that ignored the cancelled answer could rename or delete the user's data, and these tests would still pass. Please cover those four cancellations. After each one, the object must still be in the tree under its old name, and its file or report must still be on disk. A cancelled stable deletion must also leave the stable's horses in place.

The rename and delete commands both wait for an answer from the user, and that answer can be a refusal. For the feed list rename, the only answer scripted at this point is "Stable list". For the feed list deletion, the only answer after the file is saved is `mrYes`. Both tests therefore follow the path on which the command goes ahead. They say nothing about a user who opens the question and then backs out.

This matters because the two paths can fail independently. Suppose the delete command asked its question and then ignored the result. With `mrYes` the list goes, as expected, and the test passes. With `mrCancel` the list would go as well, and the user would lose the list and its saved file after explicitly saying no. The same holds for a rename that treats a missing answer as an empty name: the answer "Stable list" cannot reveal it.

I put three of the cancelled rounds inside the existing tests, directly before the rounds that go ahead. The data is already prepared there: "Hay list" has been saved, and its path is held in `oldFile` or `file`. The order is also useful, because the accepted command that follows starts from whatever the cancelled one left behind. If a cancelled rename left some half-finished state, the next `runItem` on the old name would probably run into it.

The stable gets a test of its own. Its deletion removes a whole folder of reports, as the neighbouring message "only the stable's folder goes" indicates, so a cancelled deletion has more to preserve than the list's single file. The new test writes a report for Bess, answers "All horses will be deleted" with `mrCancel`, and then checks the stable, the number of stables, the horses Bess and Rosa, and the report. I open no window in it, because whether open windows survive a cancelled deletion is a separate question that would blur this one.

For the horse, the cancelled round comes before `prompter.clearMessages()`, so anything the cancellation might tell the user cannot satisfy the later check that a refused name is reported. The script gives `std::nullopt` for "Rename Bess", which `expectStringEdit` defines as a cancelled input. Under the present lines the first answer the horse rename receives is the name with a slash. With the new lines the first answer is the cancellation, after which `HorseNames(main)` has to be exactly "Bess" and "Rosa", and the report written for Bess has to exist under its old path.

For the feed list rename, the input is again `std::nullopt`, this time for "Rename Hay list". Afterwards `hay->FeedListName` must still be "Hay list", `GetFeedList` must return the same `hay` for that name, and `oldFile` must still exist. Checking both the name and the lookup is worthwhile, since the object and the tree could disagree. The following round then renames the list to "Stable list" just as it does today.

After a cancelled deletion there is a trap in the test code itself. If the command deleted the object despite the cancellation, `hay` or `main` would point to freed memory, and the next line would read it. I therefore compare the pointer returned by `GetFeedList` or `GetStable` with the one the test holds, and I make that check fatal. Comparing the pointers does not dereference them. In the faulty case the lookup gives `nullptr`, so the test stops there with a clear failure instead of crashing in `ShowfrmFeedListInfo` or `HorseNames`.

I leave silence out of the checks. It would be natural for a cancelled command to tell the user nothing, but nothing in these lines settles that, so I do not want to pin it down here. What the tests should fix is the data: names, nodes, horses and files. The program needs no change for this, since each new expectation describes what cancelling a question has to mean.

@@ -103,6 +103,12 @@
     // Here the horse's name stands in the middle, so a rename that replaced "Bess" wherever it
     // occurs would be caught.
     QFile(folder + QStringLiteral("x_Bess_y.txt")).open(QIODevice::WriteOnly);
+    // Cancelled at the first question: the horse keeps its name, its node and its report.
+    prompter.expectStringEdit(QStringLiteral("Rename Bess"), std::nullopt);
+    runItem(horseNode(main, QStringLiteral("Bess")), Item::Rename);
+    EXPECT_EQ(HorseNames(main), (QStringList{"Bess", "Rosa"}));
+    EXPECT_NE(horseNode(main, QStringLiteral("Bess")), nullptr);
+    EXPECT_TRUE(Exists(report)) << "a cancelled rename moves no report";
     prompter.clearMessages();
     // The three answers are used up in this order by one rename: a name with a slash is refused,
     // "rosa" is taken by Rosa with letter case ignored, and "Nora" is accepted.
@@ -205,6 +211,13 @@
     // The path is worked out from the list's name and changes with it, so the old one is noted
     // now.
     const QString oldFile = hay->FeedListFileName();
+    // The first round is cancelled and must leave the list's name and its file as they were; the
+    // second gives a new name.
+    prompter.expectStringEdit(QStringLiteral("Rename Hay list"), std::nullopt);
+    runItem(tree().FindFeedListNode(QStringLiteral("Hay list")), Item::Rename);
+    EXPECT_EQ(hay->FeedListName, QStringLiteral("Hay list"));
+    EXPECT_EQ(tree().GetFeedList(QStringLiteral("Hay list")), hay);
+    EXPECT_TRUE(Exists(oldFile)) << "a cancelled rename moves no file";
     prompter.expectStringEdit(QStringLiteral("Rename Hay list"), QStringLiteral("Stable list"));
     runItem(tree().FindFeedListNode(QStringLiteral("Hay list")), Item::Rename);
     // The node found by the new name is the one found by the list's serial, which the rename
@@ -332,6 +345,23 @@
     EXPECT_TRUE(mainform->MdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(QDir(TPreferences::UserReportsFolder()).exists()) << "only the stable's folder goes";
+}
+
+// A deletion the user does not confirm changes nothing: the stable keeps its node and its horses,
+// and the reports stay on disk.
+TEST_F(TreeCommands, ACancelledDeletionOfAStableKeepsItsHorsesAndReports)
+{
+    const QString report = writeReport(*bess());
+    const int stables = tree().StableCount();
+    prompter.expectQuestion(QStringLiteral("All horses will be deleted"), mrCancel);
+    runItem(stableNode(main), Item::Delete);
+    // Fatal, because main must not be used below if the tree has freed the stable after all.
+    ASSERT_EQ(tree().GetStable(QStringLiteral("Main")), main);
+    EXPECT_EQ(tree().StableCount(), stables);
+    EXPECT_EQ(HorseNames(main), (QStringList{"Bess", "Rosa"}));
+    EXPECT_NE(horseNode(main, QStringLiteral("Bess")), nullptr);
+    EXPECT_NE(horseNode(main, QStringLiteral("Rosa")), nullptr);
+    EXPECT_TRUE(Exists(report));
 }
 
 // Every object window closes with its object, without a question about its unsaved edit: none
@@ -423,6 +453,13 @@
     ASSERT_TRUE(hay->SaveToFile(hay->FeedListFileName()));
     // Noted before the deletion, since hay must not be used once the tree has freed it.
     const QString file = hay->FeedListFileName();
+    // Cancelled first, as for the horse: the list and its file stay.
+    prompter.expectQuestion(QStringLiteral("Confirm deletion"), mrCancel);
+    runItem(tree().FindFeedListNode(QStringLiteral("Hay list")), Item::Delete);
+    // Fatal, because hay is used again below and must still be alive.
+    ASSERT_EQ(tree().GetFeedList(QStringLiteral("Hay list")), hay);
+    EXPECT_NE(tree().FindFeedListNode(QStringLiteral("Hay list")), nullptr);
+    EXPECT_TRUE(Exists(file));
     hay->ShowfrmFeedListInfo(*feedListWindows);
     hay->Add(990201, TFeedInfo(2, 3)); // unsaved: the window would ask
     prompter.expectQuestion(QStringLiteral("Confirm deletion"), mrYes);
